The protection after a revive can go wrong when something interrupts it. If the survivor is caught again while protected, the old protection keeps blinking the caught body, and when it runs out it clears the recorded catcher and returns the survivor to the player layer. If the component is disabled meanwhile, the protection is never closed, so monsters may ignore the survivor from then on. It can also end late, on a survivor who has just hidden. Protection should end as soon as its visible time is used up, resume after a disable, leave a hidden body's opacity alone, and be cancelled by a new catch.

The protection is currently split between two places. `OnUpdate` subtracts `deltaTime` from `timeImmortal` while the survivor is visible. The loop at the end of `ReviveRoutine` blinks the body until it finds that value at zero or below. Only after that loop are opacity 1, the `kPlayer` layer and `BossType::None` set. The clock therefore lives in the component, but everything that should happen when it runs out depends on a coroutine still being alive and still being wanted at that moment.

The first failure is a catch during the protection. `DeadState` stores the new catcher in `deadByBossType` and calls the base, but it touches neither `timeImmortal` nor the routine named "Revive". Monsters do not see the "Default" layer, so such a catch should be rare. An attack already aimed at the survivor could probably still land, though, and `DeadState` itself does not refuse one.

Take a survivor caught by `BossType::Grabbo` with 2 seconds of protection left. Under the present lines `timeImmortal` stays at 2 and the loop goes on fading the caught body. If the shadow is still active, the time runs out 2 seconds later, and the tail of the routine puts a caught survivor on the `kPlayer` layer and overwrites Grabbo with `None`. The defeat popup uses that field, so it would lose the catcher. If the shadow is inactive, the time stands still and the loop blinks without end.

Whether the base `DeadState` stops running routines still has to be checked. Even if it does, `timeImmortal` belongs to this class and would keep its old value, and the body could be left at the faded opacity of 0.6. The cancellation belongs here in either case, next to the assignment of `deadByBossType`.

The second failure is a disable. The engine stops a component's routines when it is disabled, and nothing starts this one again. After the component is enabled, `OnUpdate` counts the remaining time down, but the loop that would react to zero is gone. The layer is then never given back, so monsters keep overlooking the survivor, the old catcher stays recorded, and the body may stay faded.

The third failure is a matter of timing. Each pass of the loop waits `kBlinkSeconds` and then one more frame before it looks at `timeImmortal` again. If the time runs out early in a pass, the end comes about 0.2 seconds late. A survivor who enters a cabinet in that gap gets full opacity and the `kPlayer` layer while hidden, although the protection is meant to stand still there. The loop also keeps setting the opacity of a hidden body in general, which it has no reason to do.

All three have the same cause, so I prefer one remedy to three. `OnUpdate` already owns the clock and already asks `Visible`, so it can also own the blinking and the end. Once the count reaches zero, the same call restores opacity, layer and `deadByBossType`. Because that branch runs only for a visible survivor, the end cannot land on a hidden one, and a disabled component simply continues from the remaining time when its updates return.

The alternative is to keep the loop and restart it from `OnEnable`. That needs a second coroutine for the protection alone, since rerunning `ReviveRoutine` would also move the survivor back to the start point. It would also need a way to tell a finished protection from one whose time ran out just before the disable, because `timeImmortal` is not positive in both cases. It would leave the late ending in place as well.

Without a loop, the blink phase has to come from the time itself. I divide the elapsed protection by `kBlinkSeconds` and take even steps as opaque and odd ones as faded. With 4.7 seconds left, 0.3 seconds have passed, which is step 1, so the opacity is 0.6. With 4.5 seconds left it is step 2, so the opacity is 1. This matches the present rhythm, where the first fade appears after about 0.2 seconds, but without the extra frame that each pass adds.

`DeadState` cancels a running protection before it stores the new type: it zeroes the time and makes the body opaque. It deliberately does not set the layer, because putting a caught survivor on the player's layer is part of the fault. In the Grabbo example `timeImmortal` becomes 0 at once, `OnUpdate` has nothing left to count, and the type stays Grabbo until a later revive has used up its own protection. The condition on `timeImmortal > 0` leaves an ordinary catch as it is.

`Revive` needs the same care. A second revive during an earlier protection already stops the old routine, but the old time would now be able to finish by itself. If the new routine starts a little later than the call, a nearly spent countdown could return the survivor to the `kPlayer` layer just before the fresh five seconds begin. Clearing the old time first rules that out, whenever the routine actually starts.

`ReviveRoutine` then only prepares the survivor and starts the protection as its last step. It has nothing left to wait for, yet its declared return type is `ng::Routine` and the header stays as it is, so it finishes with `co_return`. The shadow must still be activated there, because the countdown depends on `Visible`. The comments that mention the loop have to change with it.

Callers can notice a few differences. The protection ends in the frame in which five visible seconds are used up, not at the next blink step. `timeImmortal` rests at exactly 0 afterwards instead of slightly below it. The body is set opaque as soon as the protection begins. The duration, the two opacities and the order of the preparation before the protection stay the same.

A test should revive a caught survivor, catch it again after about 3 seconds, run well past the old end, and expect the second catcher to be still recorded and the layer not to be `kPlayer`. Another should disable and enable the component during the protection and expect the `kPlayer` layer, full opacity and `None` once the remaining time has passed. A third should deactivate the shadow for a while and check that neither the time nor the body's opacity moves until it is active again.

@@ -5,7 +5,8 @@
  * None of the steering runs until a joystick has been set, by WaitForStick or from outside. The
  * shadow object doubles as the hidden flag: while it is inactive the survivor can't be steered and
  * its protection time stands still. A catch goes through DeadState, and MoreTime leads back into
- * play through ReviveRoutine.
+ * play through ReviveRoutine. That routine only starts the protection: OnUpdate blinks the body,
+ * counts the time down and ends the protection, and a catch in the meantime cancels it.
  */
 #include "game/characters/survivors/character_control.h"
 
@@ -47,6 +48,24 @@
 const ng::Vec3 kReviveOffset{0, -3, 0};
 const ng::Vec3 kReviveScale{0.5f, 0.5f, 0};
 
+// The body's opacity with `left` seconds of protection to go. It follows from the time alone, so
+// the blinking goes on at the right place after a pause. The first step is opaque, the next one
+// faded, and so on in turn.
+float BlinkAlpha(float left) {
+    const float passed = CharacterControl::kImmortalSeconds - left;
+    const int step = static_cast<int>(passed / CharacterControl::kBlinkSeconds);
+    return step % 2 == 0 ? 1.0f : CharacterControl::kBlinkAlpha;
+}
+
+// Stops the countdown and the blinking and leaves the body opaque. The layer and the catcher's
+// type are left to the caller, because a survivor caught again must not get the player's layer
+// back.
+void ClearProtection(CharacterControl& survivor) {
+    survivor.timeImmortal = 0;
+    survivor.alphaColor = 1;
+    survivor.SetBodyAlpha(1);
+}
+
 }  // namespace
 
 SurvivorTutorialLink& SurvivorTutorialLink::Current() {
@@ -141,10 +160,23 @@
 }
 
 void CharacterControl::OnUpdate() {
-    // Counted before the steering check, so protection also runs out while there is no stick. It
-    // stops while the survivor is hidden. ReviveRoutine's blinking loop waits for this value to
-    // reach zero.
-    if (Visible() && timeImmortal > 0) timeImmortal -= engine().time().deltaTime;
+    // Handled before the steering check, so protection also runs out while there is no stick. It
+    // stands still while the survivor is hidden: the body's opacity is left alone then, and the
+    // protection can't end inside a cabinet. No routine is involved, since those are lost when the
+    // component is disabled.
+    if (Visible() && timeImmortal > 0) {
+        timeImmortal -= engine().time().deltaTime;
+        if (timeImmortal > 0) {
+            alphaColor = BlinkAlpha(timeImmortal);
+            SetBodyAlpha(alphaColor);
+        } else {
+            // The time can run out on a faded step, so full opacity is restored first. With the
+            // player's layer back, monsters see the survivor again.
+            ClearProtection(*this);
+            gameObject().SetLayer(ng::PhysicsLayers::kPlayer);
+            deadByBossType = BossType::None;
+        }
+    }
     if (!Steerable()) return;
     HandTargeting();
     ReadStick();
@@ -300,7 +332,10 @@
     ShowPersonalMarkers(false);
     SetTrail(false);
     HideStartPointMarker();
-    // Keeps the catcher's type until the protection after a revive is over, when ReviveRoutine
+    // The protection of an earlier revive may still be running. Left alone it would go on blinking
+    // the caught body, and its end would give the layer back and wipe the type stored below.
+    if (timeImmortal > 0) ClearProtection(*this);
+    // Keeps the catcher's type until the protection after the next revive is over, when OnUpdate
     // sets it back to None.
     deadByBossType = type;
     CharacterManager::DeadState(type, catchPoint);
@@ -310,7 +345,9 @@
     CharacterManager::Revive();
     isDead = false;
     StopRoutine("DelaySetParent");
-    // A revive during an earlier one's protection must not leave two loops blinking the same body.
+    // A revive during an earlier one's protection starts the time over. The old time is dropped
+    // here, so it can't run out and give the layer back before the routine has set the new one.
+    if (timeImmortal > 0) ClearProtection(*this);
     StopRoutine("Revive");
     StartRoutine(ReviveRoutine(), "Revive");
 }
@@ -348,8 +385,8 @@
     if (LevelController::Exists())
         if (TargetKeyLevel* start = LevelController::Instance()->startPoint.Get())
             t.SetPosition(start->transform().position() + kReviveOffset);
-    // Makes Visible true again. Without it OnUpdate would not count timeImmortal down and the loop
-    // below would never end.
+    // Makes Visible true again. Without it OnUpdate would not count timeImmortal down and the
+    // protection would never end.
     if (ng::GameObject* s = shadow.Get()) s->SetActive(true);
     if (plusSpeed != 0 && !TrailOn()) SetTrail(true);
     isCarry = false;
@@ -357,27 +394,17 @@
     isCabinetHide = false;
     isMove = false;
     currentBox = 0;
-    // Has to be set before the loop, which would otherwise be skipped and leave the survivor
-    // without protection.
-    timeImmortal = kImmortalSeconds;
-    alphaColor = 1;
     ShowPersonalMarkers(true);
     if (ng::anim::SkeletonRenderer* ske = ske_animation.Get()) ske->sortingOrder = 0;
 
-    // Protection: the body blinks, and the layer stays "Default" so monsters do not see it.
-    while (timeImmortal > 0) {
-        // alphaColor was just set to 1, so the first pass fades the body and the next shows it
-        // fully, in turn.
-        alphaColor = alphaColor >= 1 ? kBlinkAlpha : 1.0f;
-        co_await ng::WaitSeconds{kBlinkSeconds};
-        SetBodyAlpha(alphaColor);
-        co_await ng::NextFrame{};
-    }
-    // The loop can end on a faded pass, so full opacity is restored here. Only then does the layer
-    // go back to the player's, which ends the protection.
-    SetBodyAlpha(1);
-    gameObject().SetLayer(ng::PhysicsLayers::kPlayer);
-    deadByBossType = BossType::None;
+    // Protection: the body blinks, and the layer stays "Default" so monsters do not see it. It is
+    // only started here. OnUpdate does the blinking and, when the time is used up, gives the layer
+    // back.
+    timeImmortal = kImmortalSeconds;
+    alphaColor = BlinkAlpha(timeImmortal);
+    SetBodyAlpha(alphaColor);
+    // Nothing is waited for, but a routine has to be a coroutine.
+    co_return;
 }
 
 void CharacterControl::MoreTime() {
